The frame-by-frame comparison of the line-level meter's output callback runs each case with the same buffer lengths: 960 frames, with a buffer of 37 now and then. Single-frame buffers and the longest ones are never compared, although a device may ask for other lengths. A write past the end of a short buffer also goes unnoticed.

Let a case choose its own buffer lengths, and cover single frames, 4096 frames and uneven mixes. A write just past a buffer's end should fail the test, and a failure should name the buffer's length. Existing cases keep their lengths.

The loop in runOutput decides the buffer length itself: `b % 5 == 3 ? 37 : 960`. An OutputCase can say what happens before a buffer, but not how long that buffer is. So all cases see the same two lengths. The callback may be asked for others, and the virtual device accepts up to 4096 frames per buffer. The header of genRenderStereo promises the same samples and the same state as the per-frame calls without naming a length, so the comparison should hold at those lengths too.

Length matters because some of the work is done per buffer. A level change is spread over the frames of one buffer, and silence is rendered by a shortcut that reads the settings once per buffer. With one frame, a whole ramp falls into a single sample and the settings are read before every sample. With 4096 frames, much more of a fade or a glide fits between two reads. Errors at a buffer's boundary are therefore most likely to show at these two extremes.

The second gap is in how the result is kept. The vector always holds 2 * 960 samples filled with 0x5555, and `out.resize(2 * frames)` cuts it down before it is stored. Take buffer 3, which has 37 frames. If the renderer wrote a 38th frame, samples 74 and 75 would change, the resize would drop them, and the comparison would pass. In a 960-frame buffer the same mistake would write outside the vector, and the comparison would not see it either.

I give OutputCase a list of lengths that its buffers take in turn, with the default {960, 960, 960, 37, 960}. Index 3 of five is the 37, which is exactly the present rule, so the existing cases need no change. A single number per case would be simpler, but it could not express the existing pattern or a one-frame buffer next to a 4096-frame one. Raising the lengths for all cases would shift what the existing ones exercise, because their events are tied to buffer numbers.

For the overrun I allocate kSpareFrames, 16 frames, behind each buffer and stop trimming. The per-frame rule writes only the frames asked for, so its spare samples stay at 0x5555, and the existing vector comparison then covers them without a separate check. For buffer 3 the vector now holds 2 * (37 + 16) = 106 samples, and a stray 38th frame makes samples 74 and 75 differ. The 960-frame buffers get the same protection. An overrun longer than 16 frames still leaves the vector, but its first 16 frames land in the spare part and are reported if the run survives.

The new cases put events where the length counts. Two use single frames: one resets the frequency while shut, the other opens the left gate and shuts it again. One uses only 4096-frame buffers, with both gates shutting and a later glide on the left. In the case that alternates {1, 4096}, buffer 4 has one frame, so the left level goes to 0.25 within that frame. Buffer 9 has 4096 frames, so the right level change is spread over all of them. The last case runs the warble over uneven lengths and opens both gates afterwards. A case stays at 24 buffers, so a single-frame case covers just 24 frames, which suits boundary effects and not long fades.

I leave out a length of zero. The ramp set-up takes the frame count to spread a change over, and what it does with zero would have to be checked first. It is also a different question from whether two renderings agree. I also keep noise out of the new cases, because with an open gate its samples depend on random state that I would first have to confirm is reset between the two runs.

The failure message needs the length as well, since "buffer 9" alone no longer tells how many frames were rendered. Both assertions take it from the same function as the loop, so the message cannot disagree with what ran. The comment above the struct also has to mention the lengths and the spare frames, because both are now part of what the test pins down.

@@ -48,12 +48,19 @@
 // genOutputSampleR, a side whose gate the buffer starts with shut written as 0. The samples and
 // the generator's state after each buffer must be the same, bit for bit, while gates are shut,
 // open, opening and fading out, levels ramp, frequencies glide or reset, warble runs, the phase
-// lock holds, and in each output mode and waveform.
+// lock holds, in each output mode and waveform, and at the buffer lengths a case asks for. The
+// spare frames behind each buffer's end are compared with it: they must stay unwritten.
 struct OutputCase {
     const char* name;
     std::function<void()> start;              // after the generator's reset
     std::function<void(int)> beforeBuffer{};  // what the screen changes before buffer b
+    // The buffers' lengths, taken in turn: a short one now and then.
+    std::vector<uint32_t> frames = {960, 960, 960, 37, 960};
+
+    uint32_t framesAt(size_t b) const { return frames[b % frames.size()]; }
 };
+
+constexpr uint32_t kSpareFrames = 16;
 
 std::vector<double> generatorState() {
     std::vector<double> v;
@@ -106,13 +113,12 @@
     OutputRun run;
     for (int b = 0; b < 24; ++b) {
         if (c.beforeBuffer) c.beforeBuffer(b);
-        std::vector<int16_t> out(2 * 960, int16_t(0x5555));
-        const uint32_t frames = b % 5 == 3 ? 37 : 960;  // a short buffer now and then
+        const uint32_t frames = c.framesAt(size_t(b));
+        std::vector<int16_t> out(2 * (frames + kSpareFrames), int16_t(0x5555));
         if (perFrame)
             perFrameOutput(out.data(), frames);
         else
             levelMeterRenderOutput(out.data(), frames);
-        out.resize(2 * frames);
         run.buffers.push_back(std::move(out));
         run.states.push_back(generatorState());
     }
@@ -189,14 +195,46 @@
         {"white noise shut", [] { genSignalTypeL = genSignalTypeR = SignalTypeWhiteNoise; }},
         {"pink noise shut, right sine", [] { genSignalTypeL = SignalTypePinkNoise; }},
         {"left sine shut, right white noise shut", [] { genSignalTypeR = SignalTypeWhiteNoise; }},
+        {"single frames, frequency reset while shut", [] {},
+         at(7,
+            [] {
+                setSineFrequency(1, 440.0);
+                setSineFrequency(0, 440.0);
+            }),
+         {1}},
+        {"single frames, the left gate opens and shuts", [] {},
+         [](int b) {
+             if (b == 4) genGateL = 1;
+             if (b == 15) genGateL = 0;
+         },
+         {1}},
+        {"4096 frames, faded out, then a glide", [] { genGateL = genGateR = 1; },
+         [](int b) {
+             if (b == 2) genGateL = genGateR = 0;
+             if (b == 8) setSineFrequency(0, 2000.0);
+         },
+         {4096}},
+        {"one frame and 4096 in turn, level ramps while shut", [] {},
+         [](int b) {
+             if (b == 4) genLevelL = 0.25;  // within one frame
+             if (b == 9) genLevelR = 0.5;   // over 4096
+         },
+         {1, 4096}},
+        {"uneven lengths, warble while shut, then both open", [] {},
+         [](int b) {
+             if (b == 1) startWarble();
+             if (b == 12) stopWarble();
+             if (b == 16) genGateL = genGateR = 1;
+         },
+         {480, 37, 1, 1024, 441}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OutputRun want = runOutput(c, true);
         const OutputRun got = runOutput(c, false);
         for (size_t b = 0; b < want.buffers.size(); ++b) {
-            ASSERT_EQ(got.buffers[b], want.buffers[b]) << "buffer " << b;
-            ASSERT_EQ(got.states[b], want.states[b]) << "buffer " << b;
+            ASSERT_EQ(got.buffers[b], want.buffers[b]) << "buffer " << b << ", " << c.framesAt(b) << " frames";
+            ASSERT_EQ(got.states[b], want.states[b]) << "buffer " << b << ", " << c.framesAt(b) << " frames";
         }
     }
     resetGeneratorChain();
